The photo benchmark compares stored quality only once, for the program's path against the full decode. For the crop and for the 3200-pixel working size it prints only time, sizes and memory. A crop that loses sharpness when its part is read again would go unnoticed, and nothing shows what the larger working size gains.

Every way that stores from a reduced picture should be compared, photo and preview, with the same result from the whole picture decoded. A fault confined to one corner should show, as should differing sizes. A failed way should report its failure without figures.

The benchmark exists to weigh speed and memory against what ends up in the book, but today it weighs quality only once. The closing line prints one PSNR figure, computed by `psnr` from `programResult` and `fullResult`. The loop fills these two images only when `w.way` is `programPath` or `fullDecodePath`. For `crop-half` and `working-3200` the loaded `result` is used for its size alone and then dropped.

The crop is where a quality figure matters most. `cropPath` cuts the photo and then calls `loader.refine(part)`, which reads that part of the file again so that enough pixels are held. `PhotoLoader` holds large pictures at a working side of 1600, so an error in that second read would affect precisely the photos a user has taken care to crop. A slightly blurred or shifted part would keep its stored size, and the present output would look perfectly healthy.

The crop cannot be measured against `full-decode`, because that way stores the whole picture rather than the middle part. It needs a reference of its own: the whole picture decoded, then the same rectangle cut out and stored. I add this as a way called `full-crop`. The rectangle moves into one constant, `cropRect`, used by both functions, because two copies of the numbers could drift apart and the comparison would then measure the wrong thing.

For the pairing I give `Named` a third member, `reference`, which holds the name of the way to compare with, or `nullptr`. The alternative is to keep adding image variables and `if (w.way == ...)` lines to the loop, as the present code does for its two images. That already needs two variables and two tests for a single pair, and three pairs would make it worse. With the pairing in the table, a way tried later states its reference where it states its name.

The loop therefore collects the stored photo and preview of each way except `decode-only` and `store-only` in a map keyed by the way's name, and the comparisons run after the loop. Running them at the end means that the order of the table does not matter: `program` comes before `full-decode`, so its reference does not exist yet when `program` is measured. It also keeps the comparison out of the timed section, which ends before any result is loaded.

I also want more than a mean. Take a stored crop of 1600 by 1067 that equals its reference except in one of 64 equal parts, where every channel is off by 10. The squared error there is 100, which is about 28.1 dB. Averaged over the whole picture the error is about 1.56, which is about 46.2 dB, and that looks like a good result. The present `psnr` would report only the second figure.

So the new `compare` sums the squared error separately in a grid of 8 by 8 parts and reports the overall figure together with the worst part. The part index comes from integer division: on a 1600 by 1067 picture, column 1599 gives 7 and row 1066 also gives 7, so the last pixel falls into part 63 and no index leaves the array. A picture narrower or lower than eight pixels leaves some parts empty, and those are skipped so that nothing divides by zero.

The overall figure keeps its meaning. The squared differences are whole numbers, and their sum over the parts equals the single sum that `psnr` builds today. The formula and the value 99 for identical pictures move unchanged into `decibels`. The overall figure for `program` can therefore be set beside one from an earlier build.

Differing sizes need a clearer answer. At present `psnr` returns 0 when the sizes differ, which prints as "0.0 dB" and reads like a terrible picture rather than a wrong size. If a crop came out as 800 by 533 because the part had not been read again, the size is the actual finding. The new output says that the pictures are not comparable and prints both sizes. A missing preview takes the same branch, which matters because `Store` does not fail the photo when only the preview could not be written.

The preview is worth comparing because it is stored separately from the photo and is what the photo frame shows. The loop reads only its size through `QImageReader` today. I load it as a `QImage` instead, which supplies the same width and height to the existing line, and the `QImageReader` include then has no use here. One small difference follows: a preview that is missing altogether now prints as 0x0 instead of an invalid size.

Failure has to be settled too, since a comparison must not use results that do not exist. Today a failing way prints "failed" and breaks out of the five runs, but execution carries on below. If the first run fails, `best` is still 1e300, and the `%7.1f` format prints that as a number with 301 digits. If both compared images are null, `psnr` divides zero by zero and the closing line shows "nan".

With the new lines a failure sets `ok` to false, and the loop moves on to the next way before any timing or memory figure is printed. Nothing enters the map for that way, so each comparison that involves it prints that there is none because a way failed. The program still returns 0 at the end, as now; whether a failure should change the exit status is a separate question.

Two changes are noticeable to whoever reads the output. The single closing sentence becomes a heading with one line for each of `program`, `crop-half` and `working-3200`, and `full-crop` appears as an additional measured way, which lengthens the run. The figures also need careful reading: the reference is itself a stored JPEG, so they tell how near a way comes to the full decode and not how near it comes to the camera picture.

A check of this change should pin down `compare` first: identical pictures give 99 for both figures, a fault in one corner lowers the worst part far more than the overall figure, and differing sizes give no figure. After that, a full run should show both crop ways stored at 1600x1067, which is what `fitSize` makes of 3000 by 2000, since equal sizes are the condition for the crop to be compared at all. Forcing one way to return false should leave only its failure line and the remark in the comparisons that depend on it.

@@ -1,7 +1,9 @@
 // Importing a 24-megapixel camera JPEG (6000 × 4000) the way the program
 // does: read for the crop window, then store the photo (fit to 1600, JPEG
 // quality 90) and its preview. Prints the time of each way tried and, from a
-// fresh child process per way, the peak memory.
+// fresh child process per way, the peak memory. At the end the photos and
+// previews stored by the ways that read the picture reduced are compared with
+// those stored from the whole picture decoded.
 //
 //   bench_photos [FOLDER]        all ways, picture made in FOLDER (default: temp)
 //   bench_photos --one WAY FILE  one way in this process (used for memory)
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -71,6 +74,10 @@
     return store.Store(photo, folder, 1) == 1;
 }
 
+// The part both crop ways cut out, in the picture's true pixels: their stored
+// photos are compared, so they must show the same part.
+const QRect cropRect(1500, 1000, 3000, 2000);
+
 // The program's path with a crop of the middle quarter, which needs more
 // pixels than the window holds: the crop window reads that part again.
 bool cropPath(const QString &file, const QString &folder)
@@ -80,7 +87,7 @@
     if (!loader.Load(file, photo))
         return false;
     photo.makeOpaque();
-    Photo part = photo.cropped(QRect(1500, 1000, 3000, 2000));
+    Photo part = photo.cropped(cropRect);
     loader.refine(part);
     PhotoStore store;
     return store.Store(part, folder, 1) == 1;
@@ -106,13 +113,27 @@
         return false;
     PhotoStore store;
     return store.Store(photo, folder, 1) == 1;
+}
+
+// The same for the crop: cut out of the whole picture decoded, so nothing has
+// to be read again.
+bool fullCropPath(const QString &file, const QString &folder)
+{
+    PhotoLoader loader;
+    Photo photo;
+    if (!loader.Load(file, photo, 100000))
+        return false;
+    PhotoStore store;
+    return store.Store(photo.cropped(cropRect), folder, 1) == 1;
 }
 
 using Way = bool (*)(const QString &, const QString &);
 struct Named {
     const char *name;
     Way way;
+    const char *reference; // the way its stored pictures are compared with, or nullptr
 };
+
 // Parts of the program's path on their own.
 bool decodeOnly(const QString &file, const QString &)
 {
@@ -132,25 +153,99 @@
     return store.Store(held, folder, 1) == 1;
 }
 
-const Named ways[] = {{"program", programPath}, {"full-decode", fullDecodePath}, {"crop-half", cropPath}, {"working-3200", working3200Path}, {"decode-only", decodeOnly}, {"store-only", storeOnly}};
-
-// Peak signal-to-noise ratio between two pictures of one size, in dB.
-double psnr(const QImage &a, const QImage &b)
-{
+const Named ways[] = {
+    {"program", programPath, "full-decode"},
+    {"full-decode", fullDecodePath, nullptr},
+    {"crop-half", cropPath, "full-crop"},
+    {"full-crop", fullCropPath, nullptr},
+    {"working-3200", working3200Path, "full-decode"},
+    {"decode-only", decodeOnly, nullptr},
+    {"store-only", storeOnly, nullptr},
+};
+
+// What a way left in the book folder.
+struct Stored {
+    QImage photo;
+    QImage preview;
+};
+
+// Peak signal-to-noise ratio between two pictures, in dB: over the whole
+// picture, and in the worst of its parts, because the mean over a large
+// picture hides a fault in one corner.
+struct Quality {
+    double overall = 0;
+    double worst = 0;
+};
+
+// A picture is compared in gridSide × gridSide parts of about equal size.
+constexpr int gridSide = 8;
+
+// The ratio for a sum of squared differences over the three colours.
+double decibels(double sum, qint64 pixels)
+{
+    const double mse = sum / (3.0 * pixels);
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// False when the two cannot be compared: one is missing or the sizes differ.
+bool compare(const QImage &a, const QImage &b, Quality &quality)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size())
-        return 0;
-    double sum = 0;
+    double sums[gridSide * gridSide] = {};
+    qint64 pixels[gridSide * gridSide] = {};
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        const int firstPart = (row * gridSide / x.height()) * gridSide;
         for (int col = 0; col < x.width(); ++col) {
             const int dr = qRed(p[col]) - qRed(q[col]), dg = qGreen(p[col]) - qGreen(q[col]), db = qBlue(p[col]) - qBlue(q[col]);
-            sum += dr * dr + dg * dg + db * db;
-        }
-    }
-    const double mse = sum / (3.0 * x.width() * x.height());
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+            const int part = firstPart + col * gridSide / x.width();
+            sums[part] += dr * dr + dg * dg + db * db;
+            ++pixels[part];
+        }
+    }
+    double sum = 0;
+    quality.worst = 99;
+    for (int part = 0; part < gridSide * gridSide; ++part) {
+        if (pixels[part] == 0) // a picture with fewer than gridSide rows or columns
+            continue;
+        sum += sums[part];
+        quality.worst = std::min(quality.worst, decibels(sums[part], pixels[part]));
+    }
+    quality.overall = decibels(sum, qint64(x.width()) * x.height());
+    return true;
+}
+
+void printQuality(const char *what, const QImage &image, const QImage &reference)
+{
+    Quality quality;
+    if (compare(image, reference, quality))
+        std::printf("   %s %.1f dB (worst part %.1f dB)", what, quality.overall, quality.worst);
+    else
+        std::printf("   %s not comparable (%dx%d against %dx%d)", what,
+                    image.width(), image.height(), reference.width(), reference.height());
+}
+
+// Each way that has a reference against it, photo and preview.
+void printComparisons(const std::map<std::string, Stored> &results)
+{
+    std::printf("stored pictures against those from the whole picture decoded, PSNR:\n");
+    for (const Named &w : ways) {
+        if (!w.reference)
+            continue;
+        std::printf("%-12s against %-12s", w.name, w.reference);
+        const auto own = results.find(w.name);
+        const auto reference = results.find(w.reference);
+        if (own == results.end() || reference == results.end()) {
+            std::printf("   no comparison, a way failed\n");
+            continue;
+        }
+        printQuality("photo", own->second.photo, reference->second.photo);
+        printQuality("preview", own->second.preview, reference->second.preview);
+        std::printf("\n");
+    }
 }
 
 double cpuMs()
@@ -192,11 +287,12 @@
     QDir().mkpath(folder);
     std::printf("picture: 6000 x 4000, %.1f MB\n", QFileInfo(file).size() / 1e6);
 
-    QImage programResult, fullResult;
+    std::map<std::string, Stored> results;
     for (const Named &w : ways) {
         // Wall time and the process's CPU time: on a busy machine the CPU
         // time is the steadier figure.
         double best = 1e300, bestCpu = 1e300;
+        bool ok = true;
         for (int run = 0; run < 5; ++run) {
             clearFolder(folder);
             QElapsedTimer t;
@@ -204,22 +300,21 @@
             const double cpu0 = cpuMs();
             if (!w.way(file, folder)) {
                 std::printf("%s: failed\n", w.name);
+                ok = false;
                 break;
             }
             best = std::min(best, t.nsecsElapsed() / 1e6);
             bestCpu = std::min(bestCpu, cpuMs() - cpu0);
         }
+        if (!ok) // no figures, and nothing to compare
+            continue;
         if (w.way == decodeOnly || w.way == storeOnly) {
             std::printf("%-12s best of 5: %7.1f ms (cpu %6.1f ms)\n", w.name, best, bestCpu);
             continue;
         }
-        const QImage result(folder + QStringLiteral("image-001.jpg"));
-        if (w.way == programPath)
-            programResult = result;
-        if (w.way == fullDecodePath)
-            fullResult = result;
-        const QSize stored = result.size();
-        const QSize preview = QImageReader(folder + QStringLiteral("image-001-preview.jpg")).size();
+        const QImage stored(folder + QStringLiteral("image-001.jpg"));
+        const QImage preview(folder + QStringLiteral("image-001-preview.jpg"));
+        results[w.name] = Stored {stored, preview};
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(w.name), file});
@@ -230,6 +325,6 @@
         std::printf("%-12s best of 5: %7.1f ms (cpu %6.1f ms)   stored %dx%d, preview %dx%d   peak memory %.0f MB (process at start %.0f MB)\n",
                     w.name, best, bestCpu, stored.width(), stored.height(), preview.width(), preview.height(), peakMb, startMb);
     }
-    std::printf("program path against the full decode: PSNR %.1f dB\n", psnr(programResult, fullResult));
+    printComparisons(results);
     return 0;
 }
